Changing the job folder takes effect the moment a folder is picked, even while the plotter is in the middle of a command. The link keeps running behind the folder dialog, so a save that begins in one folder can be stored in another, possibly over a different job with the same number.

A folder picked during a plotter command should become the job folder after that command has ended, with the caption naming the waiting folder meanwhile. A later pick replaces a waiting one. If the wait cannot be set up, say so and stay put. Otherwise the change remains immediate.

changeDirectory calls the chooser with the option word 0xC010. Its 0x0010 bit is VAREDARO_ENTER_CHOSEN, so the chooser itself makes the picked folder current before it returns. The function then copies the path into App.currentPath, sets the caption, and calls enteredJobFolder, which removes leftovers and rebuilds the list. Nothing on that path looks at the link.

That matters because the job folder is simply the current folder: writeJobFile is declared to write in whatever folder is current when it runs. The chooser is modal, but it runs the application's own loop, so link steps go on behind it. A command of the plotter spreads over several steps, and the current folder can therefore change between its first step and its last.

Take a save of job 12 that is in LinkState::SaveData while the user picks D:\JOBS. With the present lines the chooser enters D:\JOBS at once. When the last bytes arrive, the job is probably written as 012.vxo in D:\JOBS, although the plotter started the save while C:\VESSAROS was the job folder. If D:\JOBS already holds a 012.vxo, that unrelated job is the one replaced.

The first requirement is that picking and entering become separate acts. The library already allows this: without VAREDARO_ENTER_CHOSEN the buffers are filled and nothing changes. I therefore build CHOOSER_OPTIONS from VAREDARO_OFFER_DRIVES and VAREDARO_WALK_UP, which gives 0xC000. The user still gets the same drives and can still walk up, and the program decides when to enter.

Entering then becomes this file's job. As in DOS, _chdir changes the folder of the drive that the path names but leaves the current drive alone, so _chdrive has to follow. I call _chdir first: if the folder has disappeared, it fails and the current drive has not moved either. For D:\JOBS the drive number is 4, since 1 is A:.

The decision has to come after the chooser returns, not before it opens, because a command can start or finish while the dialog is up. link::inExchange says whether a command exchange is under way, and this file already reads link::Link.state in selectDevice. When there is no exchange, enterFolder runs immediately and does what happens today: currentPath, caption, leftovers, list. With the link closed, picking D:\JOBS gives the same result as before.

When there is an exchange, the path is held and something has to notice the end of it. The link offers no callback for that; LinkHost has only jobStored, which says nothing about searches or recalls. Looping inside the command until the exchange ends would mean another nested message loop. SetTimer accepts a TIMERPROC, so a small timer with its own procedure keeps everything in this file. Its id is LINK_TIMER + 1, because both timers belong to the main window.

The interval is half of LINK_STEP_MS, so 50 ms. The link advances once per 100 ms step, and a plotter that sends commands back to back may leave only a short pause between them. Checking twice per step makes it likely that the pause is caught. If one is missed, the change simply waits for the next.

For the save in the example, the new lines keep the old folder current and hold D:\JOBS. The caption becomes the usual one followed by " > D:\JOBS", so the user can see that the pick was accepted. Once the link leaves the exchange, the next check makes D:\JOBS current and setCaption restores the normal form. The job ends up in the folder where its save began.

The timer brings one hazard of its own: it also fires in the loops that run while a command has a dialog open. Rebuilding the list in the middle of PrintDirectory, or moving the current folder while the folder creator is open, would trade one surprise for another. handleCommand therefore counts itself as running through CommandScope, and enterPendingFolder does nothing while that count is above zero. A counter is safer than a flag here, because a nested call cannot clear it too early.

A second pick while one is waiting drops the first and is judged afresh. Picking the present folder again is thus a way to take a change back, and cancelling the chooser leaves the waiting one in place. Creating a folder during the wait still uses the current folder, which is the first one the caption names, so I only state that in a comment. An exchange that stalls keeps the change waiting. I accept that, because a time limit would bring back the misplaced save.

Three failure paths need an answer. If SetTimer gives 0, the held path is dropped and the existing text IDS_NO_TIMERS is shown, because entering anyway would be the very fault being fixed. If the held folder has gone by the time it is entered, the program stays where it is and the caption returns to its usual form. If the session has been let go, the procedure only kills the timer, since the strings behind the caption are released by then. It also ignores a tick that was already queued when the timer was killed.

Device failure needs no special handling. The link then goes to AwaitingDevice, which according to its description is no command exchange, so the waiting folder is entered at the next check. Choosing another plotter from that state does not touch the held path either.

Tests should set Link.state to SaveData, pick a folder, and check that _getcwd and App.currentPath still give the old one while the caption ends in the new path. After setting the state to Waiting and dispatching the timer, both should give the new folder. Further cases worth pinning down are an immediate change with the link closed, a second pick replacing the first, a pick on another drive, and a held folder that is deleted before the exchange ends.

@@ -1,8 +1,10 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/print.h"
 #include "app/startup.h"
@@ -19,8 +21,31 @@
 namespace {
 
 constexpr int ITEM_TEXT_SIZE = 80;
-// Option word of the folder chooser: its own prompt, drives and folders.
-constexpr WORD CHOOSER_OPTIONS = 0xC010;
+// Option word of the folder chooser: it offers drives and folders, but only
+// reports the one picked. enterFolder makes it current, once no command of
+// the plotter is under way in the present one.
+constexpr WORD CHOOSER_OPTIONS = VAREDARO_OFFER_DRIVES | VAREDARO_WALK_UP;
+// The timer that watches for the end of the exchange a folder change waits
+// for. It looks twice per step of the link: the pause between two commands
+// may be short.
+constexpr UINT FOLDER_TIMER = link::LINK_TIMER + 1;
+constexpr UINT FOLDER_CHECK_MS = link::LINK_STEP_MS / 2;
+
+// The folder (full DOS path) to enter when the exchange under way is over;
+// empty when no change waits.
+std::string pendingFolder;
+
+// The calls of handleCommand that have not returned. Their dialogs keep the
+// timers going, and the folder must not change underneath them.
+int commandsRunning = 0;
+
+class CommandScope {
+public:
+    CommandScope() { ++commandsRunning; }
+    ~CommandScope() { --commandsRunning; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+};
 
 void refreshList(HWND hwnd) {
     jobstore::rebuild();
@@ -32,6 +57,71 @@
 void enteredJobFolder(HWND hwnd) {
     jobstore::removeLeftovers();
     refreshList(hwnd);
+}
+
+// Makes the folder of a full DOS path current, its drive included.
+bool makeCurrent(const std::string& path) {
+    const int drive = std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1;
+    // The folder first: when it is gone, the current drive stays as well.
+    return _chdir(path.c_str()) == 0 && _chdrive(drive) == 0;
+}
+
+// Makes the folder the job folder; when it cannot be entered, the present
+// one stays.
+void enterFolder(HWND hwnd, const std::string& path) {
+    const bool entered = makeCurrent(path);
+    if (entered) {
+        std::snprintf(App.currentPath.data(), App.currentPath.size(), "%s", path.c_str());
+    }
+    setCaption(hwnd); // in either case without the name of a waiting folder
+    if (entered) {
+        enteredJobFolder(hwnd);
+    }
+}
+
+// Forgets a waiting change. The caption is left to the caller.
+void dropPendingFolder(HWND hwnd) {
+    if (pendingFolder.empty()) {
+        return;
+    }
+    pendingFolder.clear();
+    KillTimer(hwnd, FOLDER_TIMER);
+}
+
+// FOLDER_TIMER: enters the waiting folder once neither an exchange nor a
+// command of the menu is under way.
+void enterPendingFolder(HWND hwnd, UINT /*message*/, UINT /*id*/, DWORD /*time*/) {
+    if (pendingFolder.empty()) {
+        return; // a tick that was queued before the timer was killed
+    }
+    if (shutDownDone()) {
+        dropPendingFolder(hwnd);
+        return;
+    }
+    if (commandsRunning > 0 || link::inExchange(link::Link.state)) {
+        return;
+    }
+    const std::string path = pendingFolder;
+    dropPendingFolder(hwnd);
+    enterFolder(hwnd, path);
+}
+
+// Keeps the folder until the exchange under way is over. Meanwhile the
+// caption names it behind the present one: "... > D:\JOBS".
+void holdFolder(HWND hwnd, const char* path) {
+    setCaption(hwnd);
+    pendingFolder = path;
+    if (SetTimer(hwnd, FOLDER_TIMER, FOLDER_CHECK_MS, enterPendingFolder) == 0) {
+        dropPendingFolder(hwnd);
+        char text[ITEM_TEXT_SIZE] = {};
+        LoadString(App.appInstance, res::IDS_NO_TIMERS, text, sizeof text);
+        MessageBox(hwnd, text, App.appTitle, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    char caption[256] = {};
+    GetWindowText(hwnd, caption, sizeof caption);
+    const std::string waiting = std::string(caption) + " > " + pendingFolder;
+    SetWindowText(hwnd, waiting.c_str());
 }
 
 void changeDirectory(HWND hwnd) {
@@ -43,11 +133,19 @@
         return;
     }
     path[sizeof path - 1] = '\0';
-    std::snprintf(App.currentPath.data(), App.currentPath.size(), "%s", path);
-    setCaption(hwnd);
-    enteredJobFolder(hwnd);
-}
-
+    // The newest choice replaces one that still waits.
+    dropPendingFolder(hwnd);
+    // The link went on behind the dialog, so its state is asked only now. A
+    // command of the plotter ends in the folder it began in.
+    if (link::inExchange(link::Link.state)) {
+        holdFolder(hwnd, path);
+    } else {
+        enterFolder(hwnd, path);
+    }
+}
+
+// The new folder is made inside the current one, also while a change to
+// another folder waits.
 void createDirectory(HWND hwnd) {
     auto create =
         reinterpret_cast<VaredaroCreateFolder>(VaredaroProcAddress(VAREDARO_CREATE_FOLDER));
@@ -156,6 +254,8 @@
     if (shutDownDone()) {
         return 0;
     }
+    // A waiting folder change stays waiting until this command is done.
+    const CommandScope running;
     switch (id) {
     case res::IDM_CHANGE_DIR:
         changeDirectory(hwnd);
